Clear Word and Clear Line behave differently depending on the pane. In the local pane they delete text and send an editing character to the parties, while in a remote party's pane they should just delete. The tests for these two commands check the local side, including the byte that goes out, but they do not run the commands on a remote pane. Please cover that case with the same sample texts. A remote pane should end up with the same text as the local one, the party should receive nothing, and there should be no status message or beep. Otherwise a regression could send stray erase characters to a peer.

The existing tests for the two commands end by comparing what the peer received with the script plus one byte: `'\x02'` after Clear Word and `'\x01'` after Clear Line. That pins down the local editor, where deleting and sending belong together. `CInputEdit` has a second documented behaviour, though: for both `KillLine` and `EraseWord`, a remote editor only deletes. The slots `clearWord` and `clearLine` do not exercise that half.

The distinction matters because both kinds of pane use the same class. If the check for the local editor got lost, a command meant to tidy the view of a party's text would send 02 or 01 to that party, whose talk program would then erase part of what the local user had typed. The two screens would disagree, and the local user would see no sign of it. The present comparisons would still pass, since the local pane is supposed to send exactly those bytes.

I want the remote cases to use the same rows as the local ones, because the rules about blanks and line breaks do not depend on whose pane it is. Copying the tables would let the two sets drift apart. Adding a column for the pane would force every row to be repeated or changed, and the final comparison would need two meanings. So I give each command a second test whose data function simply calls the existing one, `clearWord_data` or `clearLine_data`. Qt Test finds a data function by its name, so a one-line forwarding slot in the class is enough, and the existing tests stay as they are.

The text has to get into the remote pane by another route than typing, since a remote pane refuses keys. `AppendRun` on the party's pane is what the party connection uses, and `PartyPane` defines a line break there as the pair CR LF. The scripts write Enter as a lone line feed, so a small helper, `ShowReceived`, replaces each line feed with CR LF before handing over the run as UTF-8. For an empty script it makes no call at all, because I see no value in having these tests depend on how a pane takes an empty run.

Take `hello` and `world wide` on two lines, the example in the comment on the Clear Line table. The local test expects `hello\r\n` to remain and the peer to have the script followed by 01. In the new test the helper puts `hello\r\nworld wide` into the remote pane, `KillLine` leaves `hello\r\n`, and the peer has nothing at all before the marker. If the remote editor wrongly sent its character, the received bytes would be a single 01 and the comparison with an empty `QByteArray` would fail. Today that mistake goes unnoticed by these two tests.

Clear Word works the same way. With `hello world` in the remote pane, `EraseWord` leaves `hello ` with its trailing blank, and the expected bytes at the peer are again empty, where a stray send would show up as 02.

Showing that nothing was sent needs something to wait for, since an empty result could also mean that the bytes have not arrived yet. The party is therefore connected, and after the command I type `#` into the local pane. `TypedBefore` waits for that marker and returns what came before it, so any byte sent by the remote command would have to appear there. I also expect no status text and no beep, because a deletion that sends nothing has nothing to report.

Before each command I set the caret to the start of the remote text. The view promises that its changes act at the end wherever the caret is, so a command that worked from the caret would leave the wrong text. For Clear Line I also check that the caret is at the end afterwards. Nothing in the program itself has to change, since the tests only record what the class already documents.

@@ -78,6 +78,15 @@
     return peer.Typed().chopped(1);
 }
 
+// Shows the text of a script in the party's own pane, as if the party had typed it. A line break
+// reaches a pane as CR LF, so that is what '\n' becomes.
+void ShowReceived(CParty& party, QString script) {
+    // With an empty script the pane stays as it was made.
+    if (!script.isEmpty())
+        party.pane->AppendRun(
+            script.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
+}
+
 // A negative height asks for a character height in pixels, so -19 means 19 pixels. At most 31
 // characters of the face are copied, and for a face that long strncpy adds no zero: the name then
 // ends at the zero the fresh LOGFONT already holds.
@@ -119,6 +128,11 @@
     void clearWord();
     void clearLine_data();
     void clearLine();
+    // What is erased doesn't depend on whose pane it is, so the remote tests share the tables.
+    void clearWordInRemotePane_data() { clearWord_data(); }
+    void clearWordInRemotePane();
+    void clearLineInRemotePane_data() { clearLine_data(); }
+    void clearLineInRemotePane();
     void paste_data();
     void paste();
     void pasteWithNobodyConnected();
@@ -485,6 +499,27 @@
     QCOMPARE(TypedBefore(fixture.Peer(0), '#'), L1(script) + '\x02');
 }
 
+// In a remote pane the command only deletes: the party must not be told to erase anything.
+void InputEditTest::clearWordInRemotePane() {
+    QFETCH(QString, script);
+    QFETCH(QByteArray, shown);
+    ConversationFixture fixture;
+    CParty& party = fixture.AddParty(true);
+    CPartyView* local = fixture.MakeLocalPane();
+    CPartyView* remote = fixture.GivePane(party);
+    ShowReceived(party, script);
+    remote->Text()->SetSelection(0, 0);
+
+    remote->Text()->EraseWord();
+
+    QCOMPARE(remote->TextBytes(), shown);
+    // The marker is the first thing the peer sees.
+    Type(local->Text(), QStringLiteral("#"));
+    QCOMPARE(TypedBefore(fixture.Peer(0), '#'), QByteArray());
+    QVERIFY(fixture.host.statuses.isEmpty());
+    QCOMPARE(fixture.host.beeps, 0);
+}
+
 // Only the text after the last line break goes. The break itself stays, so hello and its CR LF
 // remain when world wide is erased.
 void InputEditTest::clearLine_data() {
@@ -514,6 +549,26 @@
     // Here 01 is the byte that KillLine sends. In a script for Type the same value stands for the
     // Insert key, which sends nothing.
     QCOMPARE(TypedBefore(fixture.Peer(0), '#'), L1(script) + '\x01');
+}
+
+void InputEditTest::clearLineInRemotePane() {
+    QFETCH(QString, script);
+    QFETCH(QByteArray, shown);
+    ConversationFixture fixture;
+    CParty& party = fixture.AddParty(true);
+    CPartyView* local = fixture.MakeLocalPane();
+    CPartyView* remote = fixture.GivePane(party);
+    ShowReceived(party, script);
+    remote->Text()->SetSelection(0, 0);
+
+    remote->Text()->KillLine();
+
+    QCOMPARE(remote->TextBytes(), shown);
+    QVERIFY(remote->Text()->CaretAtEnd());
+    Type(local->Text(), QStringLiteral("#"));
+    QCOMPARE(TypedBefore(fixture.Peer(0), '#'), QByteArray());
+    QVERIFY(fixture.host.statuses.isEmpty());
+    QCOMPARE(fixture.host.beeps, 0);
 }
 
 // The text is sent with the line breaks the clipboard holds, but the pane stores CR LF in either
